Several sensor result checks can pass for the wrong reason. A sync or USB sync result whose equality ignored the byte counts or the error message would go unnoticed, and so would a `map` that lost one of those fields. `when` is not tried with false or with an absent message. The scan checks expect two listings to differ without showing that they read the same, and USB scan results are never shown to be equal. Please tighten these checks so that a dropped or ignored field fails, without changing program behaviour.

The weakness is in what these checks can detect, not in the result types. Each expectation is true, but several stay true if a field is dropped or ignored. The equality group compares `SyncFailure{"m", "d"}` with the same message and absent details, so it proves that `errorDetails` counts. It says nothing about `errorMsg`, although the comment above it promises equal values in every field.

A concrete case is an equality for `SyncProgress` that skips `numReceivedBytes`. None of the comparisons around the failure pair compares progress records directly, only their hashes, so they all still pass. With the new checks, `SyncProgress{10, 100}` is compared with `SyncProgress{20, 100}`, and such an equality calls them equal and fails. A second pair varies only the expected count, 100 against 200, so each field is isolated. I do the same for the success flag and for the USB sync records, including both of their failure fields. The two families are separate structs, so a pass in one proves nothing about the other.

Apart from one progress record, the `when` checks use only `SyncSuccess{true}` and a failure with a message but no details. If `when` passed a constant true, `describe(SyncSuccess{true})` would still give "success 1". Adding `SyncSuccess{false}` with "success 0" closes that. `SyncFailure{std::nullopt, "d"}` must read "failure - d", which shows that the two optionals keep their order and that an absent message stays absent. `SyncFailure{}` gives "failure - -" for the case where both are missing.

The `map` checks have a narrower problem: a single int comes back from each branch. `UsbSyncProgress{10, 100}` yields 100, so the 10 leaves no trace, and a record arriving as 0 of 100 would also yield 100. The failure check yields 3 because the details are present, and the message "Sync failure" does not affect that number. I keep these numbers because they show clearly which branch ran, and I add the failure without details, which gives 4.

To cover whole records, I let each handler wrap the record it receives back into a `UsbSyncResult` and compare that with the input. A record of 0 of 100 then differs from 10 of 100 and the check fails. The alternative is to encode more fields into the int, but then the test has its own arithmetic to get wrong. Returning the record uses the type's own equality, and the new field-by-field inequalities show that this equality notices differences in each of those fields, so the two groups support each other.

The scan checks have the subtlest gap. `sameFieldsOtherListing` is expected to give a result different from one built with `description`, and the point is that only identity separates them. However, an inequality also holds if some ordinary field was copied wrongly, for instance a lost product string. Comparing the text of both results first rules that out for the fields that are printed. The bus number is not part of the device's text, so the text cannot vouch for it; the listing probably copies the whole device record, which would carry it along.

`UsbScanResult` is compared here only with `EXPECT_NE`. An equality that always returned false would satisfy that. I therefore add the positive case from the same `description`, together with equal hashes, and the same text comparison as for `ScanResult`. Both types also get a pair that differs only in name. I take the matching name from `result.name`, so the new comparisons cannot drift from the existing one through a retyped string.

I do not add hash inequalities for the changed fields. Unequal values are allowed to collide, so such a check would demand more than `qHash` promises, whereas equal values must hash alike. The new expectations should hold with the program as it stands, since the records use defaulted comparisons, `when` and `map` forward the fields or the record directly, and copies of a description share its identity. No existing expectation is removed or relaxed.

@@ -71,7 +71,11 @@
     EXPECT_EQ(describe(SyncProgress{10, 100}), "progress 10/100");
     // The bool goes through `arg` as a number, so true is expected to read "1".
     EXPECT_EQ(describe(SyncSuccess{true}), "success 1");
+    EXPECT_EQ(describe(SyncSuccess{false}), "success 0");
     EXPECT_EQ(describe(SyncFailure{"Sync failure", std::nullopt}), "failure Sync failure -");
+    // An absent message stays absent and does not take the place of the details.
+    EXPECT_EQ(describe(SyncFailure{std::nullopt, "d"}), "failure - d");
+    EXPECT_EQ(describe(SyncFailure{}), "failure - -");
 }
 
 TEST(SensorResults, MapPassesTheCaseRecord)
@@ -89,6 +93,20 @@
     EXPECT_EQ(caseIndex(UsbSyncProgress{10, 100}), 100);
     // The details "d" are present, so the failure branch returns 3.
     EXPECT_EQ(caseIndex(UsbSyncFailure{"Sync failure", "d"}), 3);
+    EXPECT_EQ(caseIndex(UsbSyncFailure{"Sync failure", std::nullopt}), 4);
+
+    // The numbers above do not depend on `numReceivedBytes` or `errorMsg`. Handing the record back
+    // shows that it reaches its handler with all its fields.
+    const auto passedRecord = [](const UsbSyncResult& result) {
+        return map(
+            result, [](const UsbSyncSuccess& r) { return UsbSyncResult(r); },
+            [](const UsbSyncProgress& r) { return UsbSyncResult(r); },
+            [](const UsbSyncFailure& r) { return UsbSyncResult(r); });
+    };
+    const std::vector<UsbSyncResult> results{UsbSyncSuccess{true}, UsbSyncProgress{10, 100},
+                                             UsbSyncFailure{"Sync failure", "d"}};
+    for (const UsbSyncResult& result : results)
+        EXPECT_EQ(passedRecord(result), result);
 }
 
 TEST(SensorResults, EqualityAndHashFollowCaseAndFields)
@@ -97,6 +115,16 @@
     EXPECT_EQ(SyncResult(SyncFailure{"m", "d"}), SyncResult(SyncFailure{"m", "d"}));
     EXPECT_EQ(qHash(SyncResult(SyncFailure{"m", "d"})), qHash(SyncResult(SyncFailure{"m", "d"})));
     EXPECT_NE(SyncResult(SyncFailure{"m", "d"}), SyncResult(SyncFailure{"m", std::nullopt}));
+    // Each pair below differs in one field only, so an equality that skips that field fails here.
+    EXPECT_NE(SyncResult(SyncFailure{"m", "d"}), SyncResult(SyncFailure{"other", "d"}));
+    EXPECT_NE(SyncResult(SyncProgress{10, 100}), SyncResult(SyncProgress{20, 100}));
+    EXPECT_NE(SyncResult(SyncProgress{10, 100}), SyncResult(SyncProgress{10, 200}));
+    EXPECT_NE(SyncResult(SyncSuccess{true}), SyncResult(SyncSuccess{false}));
+    EXPECT_NE(UsbSyncResult(UsbSyncFailure{"m", "d"}), UsbSyncResult(UsbSyncFailure{"other", "d"}));
+    EXPECT_NE(UsbSyncResult(UsbSyncFailure{"m", "d"}), UsbSyncResult(UsbSyncFailure{"m", std::nullopt}));
+    EXPECT_NE(UsbSyncResult(UsbSyncProgress{10, 100}), UsbSyncResult(UsbSyncProgress{20, 100}));
+    EXPECT_NE(UsbSyncResult(UsbSyncProgress{10, 100}), UsbSyncResult(UsbSyncProgress{10, 200}));
+    EXPECT_NE(UsbSyncResult(UsbSyncSuccess{true}), UsbSyncResult(UsbSyncSuccess{false}));
     // A present empty message and an absent message must hash apart, so the hash keeps "present"
     // apart from "empty".
     EXPECT_NE(qHash(SyncResult(SyncFailure{"", std::nullopt})), qHash(SyncResult(SyncFailure{})));
@@ -131,8 +159,19 @@
     // Two results built from the same `description` object are equal and hash alike.
     EXPECT_EQ(result, (ScanResult{"Tavrick_A1B2", description, std::nullopt}));
     EXPECT_EQ(qHash(result), qHash(ScanResult{"Tavrick_A1B2", description, std::nullopt}));
+    // Both listings read the same, so the inequality does not come from a field in the text.
+    EXPECT_EQ(result.toString(), ScanResult({result.name, sameFieldsOtherListing, std::nullopt}).toString());
     EXPECT_NE(result, (ScanResult{"Tavrick_A1B2", sameFieldsOtherListing, std::nullopt}));
     // A present signal strength of -40 is not equal to an absent one.
     EXPECT_NE(result, (ScanResult{"Tavrick_A1B2", description, -40}));
+    // The same description under another name is another result.
+    EXPECT_NE(result, (ScanResult{"Other sensor", description, std::nullopt}));
+
+    // The USB results follow the same rules.
+    const UsbScanResult usbResult{result.name, description};
+    EXPECT_EQ(usbResult, (UsbScanResult{result.name, description}));
+    EXPECT_EQ(qHash(usbResult), qHash(UsbScanResult{result.name, description}));
+    EXPECT_EQ(usbResult.toString(), UsbScanResult({result.name, sameFieldsOtherListing}).toString());
     EXPECT_NE((UsbScanResult{"Tavrick_A1B2", description}), (UsbScanResult{"Tavrick_A1B2", sameFieldsOtherListing}));
+    EXPECT_NE(usbResult, (UsbScanResult{"Other sensor", description}));
 }
